When the cron fuzz target aborts, its report often hides what went wrong. The expression is printed raw, so a NUL byte cuts the report short and control bytes are invisible. A repeated question that gets a different answer is reported with the first fire instead of the answer it got. A fire that fails to match the expression comes without its local time. An expression that does not parse but still fires is shown without zone, moment or fire. Reports should show these facts legibly, with the moment usable as input again. The checked properties stay the same.

The fuzz target checks a handful of properties and calls `fail` with a short label and a detail string when one breaks. The checks themselves look sound to me. What is weak is the detail. With a fuzzer, that one line of stderr is the first thing anyone reads, and today it leaves out the deciding fact in several of the checks, so the reader has to run the saved input under a debugger to learn what happened.

The worst case is the last check, the one labelled "a later question finds another fire". The condition there is true in three different situations: `again` holds an error, `again` holds no fire, or `again` holds a fire other than `fire`. The report calls `describe` with `from` and `fire`, so it prints the expected instant after the arrow and never mentions `again`. The line then reads as if the second question had returned the correct answer.

A concrete input shows it. Take `0 9 * * *` in UTC with `now` at 2026-03-01T08:00:00Z. The expected fire is 09:00:00Z, the gap is 3600 seconds, and the first value of `back` is 1800, so the second question is asked from 08:30:00Z. Suppose `next_fire` wrongly returned nothing there. The present detail would be `0 9 * * * in UTC from 2026-03-01T08:30:00Z -> 2026-03-01T09:00:00Z`. The new detail is `"0 9 * * *" in "UTC" from 2026-03-01T08:30:00Z (now=1772353800) -> no fire, but 2026-03-01T09:00:00Z from 2026-03-01T08:00:00Z (now=1772352000)`. Both questions and both answers are now there.

The second problem is that the expression goes into the report as raw bytes. `fail` prints the detail with `%.*s`, where the length is only an upper limit, and printing still stops at the first NUL. A fuzzer produces NUL bytes all the time. For an expression whose second byte is NUL, such as `*` followed by NUL and ` * * * *`, the report shows a single `*` and drops everything after it, including whatever `describe` appended. Through `quoted` the same expression appears as `"*\x00 * * * *"`. The quotes also make leading and trailing blanks visible, which matters for a grammar whose fields are separated by whitespace.

I could change `fail` so that it escapes its detail, but it is shared by the fuzz targets, and escaping there would also affect details that are already clean text. The caller knows which part is untrusted input, so the escaping belongs here. `quoted` writes the quote and the backslash as `\xNN` too, so that the result is unambiguous. The zone goes through the same function, because it is also cut straight from the input. An engine error's message and the parser's text may repeat what the user wrote, so I quote those as well.

The instant needs a second form. The report gives `now` in RFC 3339, whereas the input wants Unix seconds with optional nanoseconds, so replaying a report by hand means converting the date first. `moment` prints both. The nanoseconds need some care: `parse_now` reads the digits after the dot as a plain integer, so `.5` means five nanoseconds and not half a second. I therefore write them with `std::to_string`, without padding, and that reads back to the same value. Any clamping by `parse_now` has already happened, so the printed number is the moment really used.

For the answer itself, I let `describe` take the whole result of `next_fire` instead of an `Instant`. That way one helper, `answer`, covers the error, the empty result and the fire, and no caller has to unwrap anything first. It also makes `describe` usable in the branch where the expression does not parse. That branch passes only `expr_text` today, although its second check depends on the zone being valid and on `next` having succeeded. Its report now includes the zone, the moment, what `next` returned and the parser's own text, so the contradiction between the two is on one line.

The check labelled "fire does not match the expression" compares the expression with `local`, yet the report prints only the UTC instant. For a zone with an offset, the reader has to convert it before comparing any field. `point` and `tz` are already at hand there, so `cctz::format` gives the local time with its offset. I include the weekday because one of the cron fields is a day of the week, and nobody should have to consult a calendar for that.

None of this touches the conditions, the labels or the order of the checks, so every input that passes now still passes. The new strings are built only in the arguments of `fail`, after a condition has held, so the normal path does no extra formatting. The one new include is `core/result.h`, because the helper names `quor::Result` directly.

Since `fail` aborts, there is little to pin down with an ordinary test. The useful manual check is to invert one condition temporarily and feed it two inputs: one whose expression contains a NUL byte, to see that the whole line survives, and one whose `now` carries nanoseconds, to see that the value in parentheses reproduces the same report when it is used as the third field.

@@ -18,6 +18,7 @@
 
 #include "core/instant.h"
 #include "core/model.h"
+#include "core/result.h"
 #include "core/schedule/cron.h"
 #include "core/schedule/next_fire.h"
 #include "core/schedule/timezone.h"
@@ -49,10 +50,44 @@
   return *quor::Instant::from_unix(secs, nanos);
 }
 
+using NextFire = quor::Result<std::optional<quor::Instant>>;
+
+// The text in quotes, with the quote, the backslash and every byte that is
+// not printable ASCII as \xNN: fail stops printing at a NUL, and control
+// bytes would not show.
+std::string quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xf];
+  }
+  return out + "\"";
+}
+
+// RFC 3339 text, then the same moment as parse_now reads it.
+std::string moment(quor::Instant at) {
+  std::string field = std::to_string(at.unix_seconds());
+  if (at.nanos() != 0) field += "." + std::to_string(at.nanos());
+  return at.to_rfc3339_z() + " (now=" + field + ")";
+}
+
+// What next_fire gave: an error, no fire, or the fire.
+std::string answer(const NextFire& next) {
+  if (!next.ok()) return "error " + quoted(next.error().message());
+  if (!next->has_value()) return "no fire";
+  return (*next)->to_rfc3339_z();
+}
+
 std::string describe(std::string_view expr, const std::string& zone, quor::Instant now,
-                     quor::Instant fire) {
-  return std::string(expr) + " in " + zone + " from " + now.to_rfc3339_z() + " -> " +
-         fire.to_rfc3339_z();
+                     const NextFire& next) {
+  return quoted(expr) + " in " + quoted(zone) + " from " + moment(now) + " -> " + answer(next);
 }
 
 }  // namespace
@@ -67,22 +102,29 @@
   auto expr = quor::CronExpr::parse_user(expr_text);
   auto next = quor::next_fire(quor::CronSchedule{std::string(expr_text)}, now, zone);
   if (!expr.ok()) {
-    if (expr.error().empty()) fail("parse error without text", expr_text);
+    if (expr.error().empty()) {
+      fail("parse error without text", describe(expr_text, zone, now, next));
+    }
     auto tz = quor::find_time_zone(zone);
-    if (tz.ok() && next.ok()) fail("next fire of an expression that does not parse", expr_text);
+    if (tz.ok() && next.ok()) {
+      fail("next fire of an expression that does not parse",
+           describe(expr_text, zone, now, next) + ", parse error " + quoted(expr.error()));
+    }
     return 0;
   }
   if (!next.ok() || !next->has_value()) return 0;
   const quor::Instant fire = **next;
-  if (!(fire > now)) fail("fire not after now", describe(expr_text, zone, now, fire));
-  if (fire.nanos() != 0) fail("fire not on a whole second", describe(expr_text, zone, now, fire));
+  if (!(fire > now)) fail("fire not after now", describe(expr_text, zone, now, next));
+  if (fire.nanos() != 0) fail("fire not on a whole second", describe(expr_text, zone, now, next));
 
   const cctz::time_zone tz = *quor::find_time_zone(zone);
   const auto point = cctz::time_point<cctz::seconds>(cctz::seconds(fire.unix_seconds()));
   const cctz::civil_second local = cctz::convert(point, tz);
   const bool after_gap = tz.lookup(local - 1).kind == cctz::time_zone::civil_lookup::SKIPPED;
   if (!after_gap && !expr->matches(local)) {
-    fail("fire does not match the expression", describe(expr_text, zone, now, fire));
+    fail("fire does not match the expression",
+         describe(expr_text, zone, now, next) + ", local time " +
+             cctz::format("%a %Y-%m-%d %H:%M:%S %Ez", point, tz));
   }
 
   // Asked again from the middle of (now, fire) and from just before it.
@@ -92,7 +134,9 @@
     const quor::Instant from = *quor::Instant::from_unix(fire.unix_seconds() - back);
     auto again = quor::next_fire(quor::CronSchedule{std::string(expr_text)}, from, zone);
     if (!again.ok() || !again->has_value() || **again != fire) {
-      fail("a later question finds another fire", describe(expr_text, zone, from, fire));
+      fail("a later question finds another fire",
+           describe(expr_text, zone, from, again) + ", but " + answer(next) + " from " +
+               moment(now));
     }
   }
   return 0;
